The benchmark gives the cost of one VMREAD and of one VM exit round trip, but it has no figure for a VMWRITE. When the round trip gets slower, nobody can tell from the output whether writing VMCS fields is the reason. Report the cost of one VMWRITE too, both trapped and bound to the fast path, and treat a write that fails as a failed measurement. The existing output lines keep their names and formats.

Today `measure` times two things: a loop of `vmx_vmread_insn` calls on `GUEST_RIP`, and a loop of `round_trip` calls. `figures` therefore holds only `vmread_us` and `round_trip_us`, and those are the only VMX costs that get printed, once trapped and once fast. VMWRITE has its own accessor, `vmx_vmwrite_insn`, with its own entry kind in the binding table, so its cost does not follow from the VMREAD figure. A round trip probably includes a few VMWRITEs, since a handler has to set the guest's RIP, but their share is hidden in the total.

I add the write loop to `measure` itself, because that function already runs once trapped and once bound, so both figures come from the same code. The alternative is a separate loop in `main`, as is done for CPUID, but that suits an instruction with only a bound path. VMWRITE has both paths. The loop uses the same count as the reads, so I rename the parameter from `reads` to `accesses`; it is positional, so the calls need no change.

The value written matters. `vmcs_store_slot` stores only when the value differs from what the slot holds, and then also clears the entry checks that depend on the field. Writing one constant would thus time mostly the case where nothing changes. I alternate between `kCode` and `kCode + 2`, the addresses of the CPUID and of the instruction after it, which resembles a handler stepping over an instruction. With `accesses` equal to 4, the writes are 0x10000, 0x10002, 0x10000 and 0x10002. That leaves RIP past the CPUID, so the round trips would start in the wrong place. One more write puts `kCode` back, and it sits between two clock readings so that it counts in neither figure.

Failure handling needs care, because `vmx_vmread_insn` leaves its result in `failed` on every call, while `vmx_vmwrite_insn` returns it. I therefore OR the write results into `failed` after the read loop has finished, where no later read in `measure` can overwrite them. If one of four writes returns 1, `failed` stays 1 and `measure` returns false through its existing `return !failed`, even when the other three writes succeed. The result of the restoring write is kept in the same way.

The output gains `trapped_vmwrite` with two decimals and `fast_vmwrite` with three, each right after the matching VMREAD line and in the same precision. The existing lines keep their text and relative order, so a reader that looks lines up by name still works; one that counts lines would have to be checked. The opening comment lists what is measured, so it has to mention the VMWRITE. A test should pin down that both new lines appear and that the round trips still succeed after the write loop, not any particular timing.

@@ -1,4 +1,4 @@
-// The cost of the host processor layer's VMX: one VMREAD and one VM exit
+// The cost of the host processor layer's VMX: a VMREAD, a VMWRITE and a VM exit
 // round trip, first trapped, then with the core's accessors and entry sites
 // bound to the layer (this program's copy of them, as the layer binds the
 // image's at registration). The round trip is the core's shape: the guest
@@ -52,22 +52,31 @@
 }
 
 struct figures {
-    double vmread_us, round_trip_us;
+    double vmread_us, vmwrite_us, round_trip_us;
 };
 
-bool measure(guest_machine &m, int reads, int trips, figures *out)
+// Times `accesses` VMREADs, as many VMWRITEs, and `trips` round trips.
+bool measure(guest_machine &m, int accesses, int trips, figures *out)
 {
     int failed = 0;
     double t0 = now_us();
-    for (int i = 0; i < reads; i++)
+    for (int i = 0; i < accesses; i++)
         (void)vyr::vmx_vmread_insn(pc::GUEST_RIP, &failed);
     double t1 = now_us();
+    // The CPUID's address and the next instruction's in turn: a write that
+    // changes nothing would skip part of the work.
+    for (int i = 0; i < accesses; i++)
+        failed |= vyr::vmx_vmwrite_insn(pc::GUEST_RIP, kCode + 2 * (i & 1));
+    double t2 = now_us();
+    failed |= vyr::vmx_vmwrite_insn(pc::GUEST_RIP, kCode);  // the round trips start at the CPUID
+    double t3 = now_us();
     for (int i = 0; i < trips; i++)
         if (!round_trip(m))
             return false;
-    double t2 = now_us();
-    out->vmread_us = (t1 - t0) / reads;
-    out->round_trip_us = (t2 - t1) / trips;
+    double t4 = now_us();
+    out->vmread_us = (t1 - t0) / accesses;
+    out->vmwrite_us = (t2 - t1) / accesses;
+    out->round_trip_us = (t4 - t3) / trips;
     return !failed;
 }
 
@@ -109,8 +118,10 @@
     }
     double core_cpuid = (now_us() - t0) / kCpuids;
     printf("trapped_vmread: %.2f us\n", trapped.vmread_us);
+    printf("trapped_vmwrite: %.2f us\n", trapped.vmwrite_us);
     printf("trapped_vm_exit_round_trip: %.2f us\n", trapped.round_trip_us);
     printf("fast_vmread: %.3f us\n", fast.vmread_us);
+    printf("fast_vmwrite: %.3f us\n", fast.vmwrite_us);
     printf("vm_exit_round_trip: %.2f us\n", fast.round_trip_us);
     printf("core_cpuid: %.3f us\n", core_cpuid);
     return 0;
